When `okdpack --sign` writes a kit but cannot sign it, it leaves a misleading state behind. If gpg is not installed, an older KIT.sig stays beside the new kit. An older KIT.asc stays after any signing failure. Verification then judges the new kit by a signature made for other bytes. The report is also hard to read: gpg's messages run together with literal `\n` in them, and a gpg that never started is reported as "status -1". After a failed signing, please remove old signatures, say so when one cannot be removed, and report the reason legibly.

`signKit` has two failure exits, and they treat the files beside the kit differently. When `gpg.empty()` holds, it prints that gpg is not installed and returns 1 at once. When `run_process` reports a start error or a non-zero exit status, it prints a message, unlinks KIT.sig and returns 1. The comment there explains the unlink: a leftover signature that does not match must not lie beside the new kit. That argument holds just as well when gpg is missing, because the message in that exit also says that the kit was written.

The second exit is incomplete too. `check_kit_signature` looks for KIT.sig and then for KIT.asc. If the previous release of a kit was signed with an armored KIT.asc, unlinking only KIT.sig leaves KIT.asc as the signature that verification finds. Unless the new kit happens to have the same bytes as the old one, `verifySignature` then reports damage when gpgv can run and the signing key is in a trusted keyring, although the kit is merely unsigned. So both names have to go, in both exits.

The messages have a separate cause. The failure exit passes the whole of `run.errorText` through `printable` with `Backslash::kKept`. That flag only leaves backslashes alone; `printable` still turns a line feed into the two characters `\n`. Suppose gpg exits with status 2 after writing "gpg: no default secret key: No secret key" and "gpg: signing failed: No secret key" on two lines. Today the status line is followed by one long line with a literal `\n` in the middle and another at the end, and no line feed follows, so the shell prompt lands right behind it. The escaping is worth keeping, but it has to be applied to each line rather than to the whole text.

I therefore split the text at its line feeds, pass each piece through `printable` with the same flag, and end each piece with a real line feed. The example above then gives the status line and two readable lines. Text that lacks a final line feed still gets one, empty text prints nothing, and an empty line inside the output stays an empty line. Control characters other than the line feed are escaped as before. This also matters for the new warning about a file that cannot be removed, since it would otherwise be glued to the end of gpg's output.

The condition `run.startError != 0 || run.exitStatus != 0` also merges two situations that a user has to fix differently. `ProcessRun` starts with `exitStatus` at -1, so a gpg that could not be started probably reads as "gpg failed (status -1)", and the start error itself is dropped. I test `startError` first and report that gpg could not be started, with that number. For a start error of 2, the text becomes "gpg could not be started (error 2)". A gpg that ran and failed keeps its wording, "gpg failed (status 2)" in the example, and so does the message for a gpg that is not installed.

One alternative is to copy the unlink into the first exit and add a second unlink to both. That repeats the rule in each place, and its absence from one exit is exactly the present fault. I prefer one local function that prints the reason, prints gpg's output, removes the signatures and returns 1, so that each failure exit is a single return through it. It stays in the anonymous namespace, and the signature of `signKit` does not change.

Another alternative is to remove the old signatures before gpg is looked up. That would change the successful path as well: gpg is run with `--yes` and today overwrites an existing KIT.sig, which may work in a folder where unlinking is not permitted. I keep the removal on the failure paths only. After a successful signing an old KIT.asc stays where it is, as it does today, and the check takes the fresh KIT.sig first.

`unlink` can fail, and the present code ignores its result. `ENOENT` is the normal case, because usually at least one of the two files does not exist, so it must stay silent. Any other error means that a signature is still lying beside the kit, and the user should know that. I print the file name through `printable` together with the `strerror` text, then go on to the other name. The return value is 1 in any case, since the kit is not signed. This needs `<cerrno>` and `<cstring>`.

For callers, the result codes are the same: `okdpack.cpp` returns whatever `signKit` returns, and that is still 0 or 1. What they can notice is that a run without gpg now deletes an existing KIT.sig, and that each failed signing deletes KIT.asc. For a kit with an old KIT.asc and no gpg, the armored file survives today. Afterwards neither file remains, and `verifySignature` answers "not signed" and returns 0.

A test should put an old KIT.sig and an old KIT.asc beside a kit and call `signKit` with a `PATH` that holds no gpg, expecting 1, the unchanged message and both files gone. A second test can use a stand-in gpg script that writes two lines to standard error and exits with 2, and expect two separate lines and the same cleanup. A third can make KIT.asc a directory, so that `unlink` fails, and expect the warning. A script that exits with 0 should leave KIT.asc in place.

@@ -1,9 +1,12 @@
 // okdpack --sign: gpg makes the detached signature KIT.sig beside the kit;
+// when that fails, an older KIT.sig or KIT.asc is removed.
 // okdpack --verify has gpgv check one that lies there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,44 @@
   return std::string();
 }
 
+// Prints what gpg wrote to standard error. Each line is escaped by itself, so that gpg's line
+// feeds stay line feeds; the last line is ended even when gpg did not end it.
+void printGpgOutput(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    fprintf(stderr, "%s\n", printable(text.substr(start, end - start), Backslash::kKept).c_str());
+    start = end + 1;
+  }
+}
+
+// Removes KIT.sig and KIT.asc, the two names under which a signature is looked for. A file that
+// stays although it should go is reported.
+void removeSignatures(const std::string& kit) {
+  for (const char* suffix : {".sig", ".asc"}) {
+    const std::string file = kit + suffix;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    fprintf(stderr, "okdpack: %s may not match the kit and could not be removed: %s\n",
+            printable(file).c_str(), strerror(error));
+  }
+}
+
+// Ends a failed signing: says why, with gpg's own words if there are any, and returns 1.
+// The kit stays written. Removing the signatures keeps a leftover one that does not match from
+// lying beside the new kit.
+int notSigned(const std::string& kit, const std::string& reason, const std::string& gpgOutput) {
+  fprintf(stderr, "okdpack: %s was written but not signed: %s\n", printable(kit).c_str(), reason.c_str());
+  printGpgOutput(gpgOutput);
+  removeSignatures(kit);
+  return 1;
+}
+
 }  // namespace
 
 int signKit(const std::string& kit, const std::string& keyId) {
   const std::string gpg = findProgram("gpg");
-  if (gpg.empty()) {
-    fprintf(stderr, "okdpack: %s was written but not signed: gpg is not installed\n", printable(kit).c_str());
-    return 1;
-  }
+  if (gpg.empty()) return notSigned(kit, "gpg is not installed", "");
   // --batch runs gpg without interactive prompts, and --yes lets it overwrite an existing KIT.sig.
   std::vector<std::string> arguments = {gpg, "--batch", "--yes", "--detach-sign", "--output", kit + ".sig"};
   if (!keyId.empty()) {
@@ -54,13 +87,13 @@
   arguments.push_back("--");
   arguments.push_back(kit);
   const ProcessRun run = run_process(arguments, -1);
-  if (run.startError != 0 || run.exitStatus != 0) {
-    fprintf(stderr, "okdpack: %s was written but not signed: gpg failed (status %d)\n%s",
-            printable(kit).c_str(), run.exitStatus, printable(run.errorText, Backslash::kKept).c_str());
-    // The kit stays written. Removing KIT.sig keeps a leftover signature that does not match from
-    // lying beside the new kit.
-    unlink((kit + ".sig").c_str());
-    return 1;
+  // After a start error gpg never ran, so there is no exit status to report.
+  if (run.startError != 0) {
+    return notSigned(kit, "gpg could not be started (error " + std::to_string(run.startError) + ")",
+                     run.errorText);
+  }
+  if (run.exitStatus != 0) {
+    return notSigned(kit, "gpg failed (status " + std::to_string(run.exitStatus) + ")", run.errorText);
   }
   return 0;
 }
